Starting the co-op tutorial prepares both fighters in the same frame and does more work there than it needs. Each fighter's object hierarchy is searched from the top again for every part, and its player colour is looked up twice. The sprites of the first slot are also gathered only to get back the sorting order they already have. The lists built during setup grow piece by piece as well. Please cut this repeated work so the level starts with less of a hitch. Colours, guns, sorting orders and prepared enemies must come out exactly as they do today.

StartLevel is not a per-frame function, but everything it does for the fighters falls into a single frame, the one in which the level appears. That makes it the expensive path of this tutorial, and a stall there is easy to notice. So I look for work in that frame that is repeated or has no effect, and I leave alone anything that changes what the player sees.

The first repetition is the search for parts. For each fighter, the present code calls GetComponentInChildren for VkHudHealth and then again for VkCustomizedCharacter, both times from the player's own object and with inactive children included. Each call is a depth-first descent that stops at its first match. If a part sits deep in the hierarchy, or is missing, that call visits most or all of the fighter's objects, and the second call then starts again from the top.

Say the hearts are on the third object visited and the VkCustomizedCharacter is on the tenth. Today the two searches visit three and ten objects, which makes thirteen visits. With one descent that looks for both parts, there are ten visits, and after the third object only the second part is still being asked for. If the fighter has no hearts, today's first search covers the whole hierarchy before the second begins, while the single descent covers it once.

FindParts does this descent. The order matters more than the speed, because a hierarchy can hold two components of the same type, and the first one found must stay the one that is used. GetComponentInChildren asks the object itself before its children and takes the children in order. FindParts does the same, and since it calls GetComponent on each object, components that are being destroyed are still passed over. Each field is filled only while it is null, so a later match never replaces an earlier one.

There is one shift in timing. The VkCustomizedCharacter is now found before the hearts are coloured and before the health panel's Init, whereas today it is searched for after both. That would matter only if one of those calls replaced the fighter's costume, which is very unlikely for a colouring call and a panel that displays health. The weapon is still requested from the look after the panel is initialised, so a weapon that is set up late is read at the same moment as now.

I considered taking the gun from the same descent and decided against it. The present code looks for the shooter under the weapon that the look reports, not under the player as a whole. The first shooter below the player is probably the same one, but nothing here guarantees it. The search under the weapon also covers only a part of the objects, so there is little to gain from the risk.

The second waste is the sorting lift. The present code collects every SpriteRenderer of the fighter into a fresh vector and adds 100 times the slot to each order. For slot 0 that adds zero: a sprite at order 5 is read as 5 and written back as 5, after a full walk and whatever allocations the vector needed. With the slot > 0 condition the first fighter skips all of it. For slot 1 the same sprite still goes from 5 to 105. Writing back an equal order is presumably without effect in the renderer, and that is the one assumption worth checking in SetSortingOrder.

For slot 1, LiftSprites changes the orders during the walk instead of building a list of all the fighter's sprites first. It clears and refills one small vector at each object, so that vector only has to hold the renderers of a single object, usually one or none. With twelve sprites on twelve objects, the present vector grows in steps until it holds twelve pointers, while the new one never holds more than one. The recursion reuses the vector safely, because the loop over it is finished before any child is entered.

It is tempting to lift the sprites inside FindParts too and save another walk for slot 1. I keep the lift where it is, after PlacePlayer and before InitPlayer. The calls between the two places prepare the panel and the gun, and one of them may add a sprite, which today is lifted along with the rest. InitPlayer can add a costume extra, and that one is not lifted today, so moving the lift in either direction could change how two overlapping fighters are layered. FindParts also stops early, which a lift of every sprite could not do.

The remaining two savings are small and carry no risk. GetPlayerColor is called twice with the same slot, once for the outline and once for the hearts, so the result is kept in a local and passed to both. In CreateEnemies, the number of templates is an upper bound on the number of enemies, so reserving that many entries prevents _enemies from reallocating while it fills. A template that holds no enemy is still logged and left out, and it only leaves one reserved entry unused.

The step of 100 gets a name, kSlotSortingStep, because the comment about overlapping fighters depends on that value. That comment also has to say that slot 0 is skipped, so that nobody later reads the condition as a mistake. No signature changes, and the helpers stay in the unnamed namespace, so nothing outside this code is affected.

A test should pin down results rather than timings. With two fighters that each have a sprite at order 5, including one on an inactive child, slot 0 should end with 5 and slot 1 with 105. A fighter with two VkHudHealth components at different depths should have the first one in depth-first order coloured, and a fighter without any should still get its gun set up. For the enemies, three templates of which one holds no enemy should give two entries, in template order.

@@ -33,6 +33,39 @@
   return pIndex >= 0 && pIndex < static_cast<int>(pList.size()) ? pList[static_cast<size_t>(pIndex)].Get() : nullptr;
 }
 constexpr int kMaxFighters = 2;
+// Between the sorting orders of one slot's sprites and those of the next.
+constexpr int kSlotSortingStep = 100;
+
+// What StartLevel needs from a fighter's hierarchy; null for a part the fighter does not have.
+struct FighterParts {
+  VkHudHealth* hearts = nullptr;
+  VkCustomizedCharacter* look = nullptr;
+
+  bool Complete() const { return hearts && look; }
+};
+
+// Finds the parts in one descent, which ends once it has them all. The order is the one of
+// GetComponentInChildren with inactive children included: an object comes before its children, and
+// the first match is kept.
+void FindParts(const GameObject& pObject, FighterParts& pParts) {
+  if (!pParts.hearts) pParts.hearts = pObject.GetComponent<VkHudHealth>();
+  if (!pParts.look) pParts.look = pObject.GetComponent<VkCustomizedCharacter>();
+  for (const Transform* child : pObject.GetTransform().Children()) {
+    if (pParts.Complete()) return;
+    FindParts(*child->GetGameObject(), pParts);
+  }
+}
+
+// Adds pLift to the order of every sprite of the object and its children, inactive ones included.
+// pFound is working space: it holds the sprites of one object at a time, and is done with before
+// the children use it.
+void LiftSprites(const GameObject& pObject, int pLift, std::vector<SpriteRenderer*>& pFound) {
+  pFound.clear();
+  pObject.GetComponents<SpriteRenderer>(pFound);
+  for (SpriteRenderer* s : pFound) s->SetSortingOrder(s->SortingOrder() + pLift);
+  for (const Transform* child : pObject.GetTransform().Children())
+    LiftSprites(*child->GetGameObject(), pLift, pFound);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- enemy task
@@ -53,6 +86,8 @@
 }
 
 void VkEnemyWaveLesson::CreateEnemies() {
+  // At most one enemy per template.
+  _enemies.reserve(_enemyPrefabs.size());
   for (const auto& prefab : _enemyPrefabs) {
     GameObject* made = prefab ? Instantiate(*prefab) : nullptr;
     VkEnemy* enemy = made ? made->GetComponentInChildren<VkEnemy>(true) : nullptr;
@@ -148,12 +183,13 @@
       sign->SetColor(gm->GetDarkPlayerColor(slot));
       sign->Follow(player->GetGameObject());
     }
-    AddOutline(player, gm->GetPlayerColor(slot));
-    if (VkHudHealth* hearts = player->GetComponentInChildren<VkHudHealth>(true))
-      hearts->ApplyColor(gm->GetPlayerColor(slot));
+    const Color color = gm->GetPlayerColor(slot);
+    AddOutline(player, color);
+    FighterParts parts;
+    FindParts(*player->GetGameObject(), parts);
+    if (parts.hearts) parts.hearts->ApplyColor(color);
     if (VkPlayerHealth* panel = At(_playerUIs, slot)) panel->Init(player, slot);
-    auto* look = player->GetComponentInChildren<VkCustomizedCharacter>(true);
-    VkCustomizedWeapon* weapon = look ? look->CustomizedWeapon() : nullptr;
+    VkCustomizedWeapon* weapon = parts.look ? parts.look->CustomizedWeapon() : nullptr;
     if (auto* shooter = weapon ? weapon->GetComponentInChildren<VkManualShooterController>(true) : nullptr) {
       // Set before the handler is added below, so this first bullet is not reported to it as a
       // pick-up.
@@ -167,12 +203,14 @@
       Log::Error("Co-op tutorial: " + player->GetGameObject()->name + " has no gun");
     }
     gm->PlacePlayer(player, 1);
-    std::vector<SpriteRenderer*> sprites;
-    player->GetGameObject()->GetComponentsInChildren<SpriteRenderer>(sprites, true);
     // Lifts each slot's sprites as a block, so that two fighters who overlap do not mix their
     // layers: order 5 stays 5 in slot 0 and becomes 105 in slot 1. This holds while one fighter's
-    // orders span less than 100.
-    for (SpriteRenderer* s : sprites) s->SetSortingOrder(s->SortingOrder() + 100 * slot);
+    // orders span less than kSlotSortingStep. The lift of slot 0 would be zero, so its hierarchy is
+    // not walked at all.
+    if (slot > 0) {
+      std::vector<SpriteRenderer*> found;
+      LiftSprites(*player->GetGameObject(), kSlotSortingStep * slot, found);
+    }
     InitPlayer(player);
   }
   // Every slot without a fighter shows nothing.
